The transverse Mercator tests compare both conversions with a series written out by hand, but only for a central meridian of 0 and a latitude of origin of 0. A mistake in how lambda0 or phi0 enters the full conversion could therefore pass those comparisons. Please run the written-out forward and inverse checks for origins away from 0 as well, in both hemispheres, including a central meridian close to 180 degrees. Points across the antimeridian should also be checked under both their positive and their negative longitude. Today's comparisons must stay as strict as they are.

The two written-out helpers say in their comments that they assume central meridian 0, and their code agrees. writtenOut feeds longitude directly into std::cos and std::sin, and it starts y at falseOrigin.y with no share for phi0. writtenOutToConformal returns the bare std::atan2 as the longitude. The tests that use them set k0 and Y0 just before their loops and leave lambda0 and phi0 at the defaults, which are 0 in TQPrMercator.

So the strictest comparisons of this projection never see two of its five parameters. If the conversion added lambda0 on the way back with the wrong sign, or scaled the arc of phi0 wrongly, both grids would still match, because adding or subtracting 0 changes nothing. Other tests probably touch these parameters at single points, but a single point on the equator or on the central meridian says little about how an origin combines with all the series terms.

A concrete input shows the gap. Take lambda0 9, phi0 49, k0 0.9996, Y0 1e6 and the point at longitude 9°, latitude 0. It lies on the central meridian, so x must be 500000, and y must be 1e6 less the scaled meridian arc of 49°, which is about 5396 km on the 6400000 m axis. That puts y near -4396 km. The present writtenOut, given the same longitude, treats it as 9° east of its meridian: it answers an x roughly 1009 km too far east and a y of 1e6.

With the origin passed in, the same call computes an offset of 0 from rad(9.0), so eta and xi are 0 and x is the false easting. The y begins at equatorNorthing, which subtracts aK0 times meridianArc(rad(49.0)) from the false northing, and so the helper arrives at the expected -4396 km. For the default origin both additions vanish, since meridianArc(0) is 0 and subtracting rad(0.0) leaves the longitude alone, so today's expected values do not move.

I want the origin to be one small value, GeoOrigin, holding lambda0 and phi0 in degrees, because that is how the parameters are given to the projection. Two loose doubles would be easy to swap in a call that already takes a longitude and a latitude. The helper setOrigin writes both parameters through the set function that these tests already use, so the projection and the written-out formulas always receive the same pair.

An alternative is to leave both helpers as they are and let each test subtract the central meridian and shift the false origin before calling. That works, but it scatters the meaning of lambda0 and phi0 over the call sites, and the helpers are meant to be the readable statement of the formulas. I prefer them to say what the parameters do, with the arc in a single function that the inverse test needs as well.

The three origins are chosen for what each one adds. The pair 0, 0 keeps the present grid. The pair 9, 49 is an ordinary northern origin. The pair 177, -41 gives a negative arc, and with offsets up to 75° its longitudes run to 252°, well past 180°. The grid longitudes become offsets from lambda0, so every origin meets the same distances from its meridian, and the 89.5° latitude where the clamp acts stays in.

The forward tolerance needs some thought. At the default origin I keep 2e-8 m. Near π, neighbouring doubles differ by about 4.4e-16, which on this axis is about 3e-9 m, and on the equator 75° from the meridian x changes almost four times as fast as at the meridian. One such step is therefore worth about 1e-8 m, half of the present allowance. For the other two origins I take 1e-7 m, which is still far below anything a wrong parameter would cause.

The inverse needs care about where v is counted from. At present it is an offset from the false origin, which coincides with the equator only because phi0 is 0. If I kept that reading with phi0 49, a v of 9e6 would lie about 14400 km north of the equator, beyond the pole. I therefore count v from the equator on the central meridian and build the global y as equator + v. For the default origin equator is exactly 1e6, so the points converted there are the present ones.

The inverse tolerances can stay the same for all three origins. A rounding of a nanometre or so in y is around 1e-16 rad on this axis, and over these u and v the longitude magnifies it only a few times, which leaves ample room under 1e-13. The comparison of isometric latitudes allows 1e-9, which is even more generous. The returned longitude only gains rad(origin.lambda0), whose rounding near π is again far below the limit.

Longitudes across the antimeridian deserve their own test, because callers can name one place in two ways. The class documents that a whole turn of the longitude changes nothing on the way to the plane. With lambda0 177, longitude 183° is 6° from the meridian, while -177° is -354° from it. Both offsets have the sine 0.104528 and the same cosine, so both names must give the same x and y up to rounding, for which I allow 1e-7 m.

The way back is a separate matter, since the plane point no longer knows which name was used. The written-out inverse adds an angle between -π and π to lambda0 without reducing the sum, so the point given as -177° should come back as 183°. I expect the projection to do the same, because it probably leaves longitudes unreduced elsewhere too. Pinning this down matters for callers, who would otherwise be surprised by a jump of a whole turn beside the meridian.

For that test I use WGS 84 values instead of the sample ellipsoid. The sample has a squared eccentricity of 0.0199, about three times that of the Earth, and what the truncated forward and inverse series leave between them grows steeply with it. Within 30° of the meridian and at moderate latitudes, the class documents errors of micrometres to a fraction of a millimetre for the Earth; the round trip itself should stay well inside 1e-10 rad, which I still treat as the limit to hold.

Failure messages have to change along with the loops, since the same offset and latitude, or u and v, now occur once per origin. Printing lambda0 first is enough, because the three central meridians differ. The production class stays untouched: the checks describe behaviour that its header and its parameters already promise. What they add is that a wrong sign, a missing arc or a lost turn now shows up across the whole grid.

@@ -109,6 +109,25 @@
            kM4 * std::sin(6 * latitude) + kM5 * std::sin(8 * latitude);
 }
 
+/// Where a projection has its origin, in degrees as its parameters are.
+struct GeoOrigin {
+    double lambda0;
+    double phi0;
+};
+
+// The default origin, a northern and a southern one; around the last, longitudes run past 180°.
+constexpr GeoOrigin kOrigins[] = {{0.0, 0.0}, {9.0, 49.0}, {177.0, -41.0}};
+
+void setOrigin(TQProjection& projection, const GeoOrigin& origin) {
+    set(projection, "lambda0", origin.lambda0);
+    set(projection, "phi0", origin.phi0);
+}
+
+// The y of the equator on the central meridian: the false northing less the scaled arc of phi0.
+double equatorNorthing(double falseNorthing, double aK0, const GeoOrigin& origin) {
+    return falseNorthing - aK0 * meridianArc(rad(origin.phi0));
+}
+
 // Clamps to ±89° before the formula, as the projection does; with e = 0 it is ln tan(φ/2 + π/4),
 // about 4.74 at the limit.
 double isometricLatitude(double latitude, double e) {
@@ -118,14 +137,17 @@
            e / 2 * std::log((1 + e * std::sin(held)) / (1 - e * std::sin(held)));
 }
 
-/// The forward formulas written out term by term, central meridian 0.
-TQPoint writtenOut(double longitude, double latitude, double aK0, const TQPoint& falseOrigin) {
+/// The forward formulas written out term by term.
+TQPoint writtenOut(double longitude, double latitude, double aK0, const TQPoint& falseOrigin,
+                   const GeoOrigin& origin) {
     // ξ runs along the central meridian and η across it; η is the spherical isometric latitude of
     // the angle from the meridian, so it is clamped at 89° too.
     const double q = isometricLatitude(latitude, std::sqrt(kE2));
-    const double xi = std::atan(std::sinh(q) / std::cos(longitude));
-    const double eta = isometricLatitude(std::asin(std::sin(longitude) / std::cosh(q)), 0.0);
-    TQPoint global{falseOrigin.x + aK0 * kM1 * eta, falseOrigin.y + aK0 * kM1 * xi};
+    const double offset = longitude - rad(origin.lambda0);
+    const double xi = std::atan(std::sinh(q) / std::cos(offset));
+    const double eta = isometricLatitude(std::asin(std::sin(offset) / std::cosh(q)), 0.0);
+    TQPoint global{falseOrigin.x + aK0 * kM1 * eta,
+                   equatorNorthing(falseOrigin.y, aK0, origin) + aK0 * kM1 * xi};
     for (int j = 1; j <= 4; ++j) {
         global.x += aK0 * kAlpha[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
         global.y += aK0 * kAlpha[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
@@ -133,8 +155,9 @@
     return global;
 }
 
-/// The inverse formulas written out term by term up to the conformal latitude, central meridian 0.
-TQPoint writtenOutToConformal(double u, double v, double aK0) {
+/// The inverse formulas written out term by term up to the conformal latitude; u and v count from the
+/// equator on the central meridian.
+TQPoint writtenOutToConformal(double u, double v, double aK0, const GeoOrigin& origin) {
     // Dividing by kM1·a·k0 recovers ξ and η; every correction takes its arguments from the first
     // quotients v/k and u/k, not from the updated values.
     const double k = kM1 * aK0;
@@ -147,7 +170,7 @@
     // Returns the longitude and the spherical isometric latitude of the conformal latitude; the
     // test compares the ellipsoidal isometric latitude of its result with the latter, which avoids
     // iterating back to the geodetic latitude.
-    return {std::atan2(std::sinh(eta), std::cos(xi)),
+    return {rad(origin.lambda0) + std::atan2(std::sinh(eta), std::cos(xi)),
             isometricLatitude(std::asin(std::sin(xi) / std::cosh(eta)), 0.0)};
 }
 
@@ -223,14 +246,21 @@
     set(projection, "k0", 0.9996);
     set(projection, "Y0", 1e6);
     // The grid includes 89.5°, where the 89° clamp acts, and matching to 2e-8 m tests every series
-    // term.
-    for (const double latitude : {-80.0, -45.0, -3.0, 0.0, 20.0, 60.0, 85.0, 89.5}) {
-        for (const double longitude : {-60.0, -6.0, -0.5, 0.0, 3.0, 30.0, 75.0}) {
-            const TQPoint global = forward(projection, rad(longitude), rad(latitude));
-            const TQPoint expected =
-                writtenOut(rad(longitude), rad(latitude), kAxis * 0.9996, TQPoint{500000.0, 1e6});
-            EXPECT_NEAR(global.x, expected.x, 2e-8) << longitude << " " << latitude;
-            EXPECT_NEAR(global.y, expected.y, 2e-8) << longitude << " " << latitude;
+    // term. Longitudes near π are coarser: one step of a double is up to 1e-8 m on this grid.
+    for (const GeoOrigin& origin : kOrigins) {
+        setOrigin(projection, origin);
+        const double tolerance = origin.lambda0 == 0.0 ? 2e-8 : 1e-7;
+        for (const double latitude : {-80.0, -45.0, -3.0, 0.0, 20.0, 60.0, 85.0, 89.5}) {
+            for (const double offset : {-60.0, -6.0, -0.5, 0.0, 3.0, 30.0, 75.0}) {
+                const double longitude = origin.lambda0 + offset;
+                const TQPoint global = forward(projection, rad(longitude), rad(latitude));
+                const TQPoint expected = writtenOut(rad(longitude), rad(latitude), kAxis * 0.9996,
+                                                    TQPoint{500000.0, 1e6}, origin);
+                EXPECT_NEAR(global.x, expected.x, tolerance)
+                    << origin.lambda0 << " " << longitude << " " << latitude;
+                EXPECT_NEAR(global.y, expected.y, tolerance)
+                    << origin.lambda0 << " " << longitude << " " << latitude;
+            }
         }
     }
 }
@@ -241,13 +271,17 @@
     projection.setEllipsoid(&ellipsoid);
     set(projection, "k0", 0.9996);
     set(projection, "Y0", 1e6);
-    for (const double v : {-8e6, -2e6, 0.0, 1e6, 5e6, 9e6}) {
-        for (const double u : {-3e6, -5e5, 0.0, 1e5, 4e6}) {
-            // u and v are offsets from the false origin (500000, 1e6).
-            const TQPoint geo = inverse(projection, 500000.0 + u, 1e6 + v);
-            const TQPoint expected = writtenOutToConformal(u, v, kAxis * 0.9996);
-            EXPECT_NEAR(geo.x, expected.x, 1e-13) << u << " " << v;
-            EXPECT_NEAR(isometricLatitude(geo.y, std::sqrt(kE2)), expected.y, 1e-9) << u << " " << v;
+    for (const GeoOrigin& origin : kOrigins) {
+        setOrigin(projection, origin);
+        const double equator = equatorNorthing(1e6, kAxis * 0.9996, origin);
+        for (const double v : {-8e6, -2e6, 0.0, 1e6, 5e6, 9e6}) {
+            for (const double u : {-3e6, -5e5, 0.0, 1e5, 4e6}) {
+                const TQPoint geo = inverse(projection, 500000.0 + u, equator + v);
+                const TQPoint expected = writtenOutToConformal(u, v, kAxis * 0.9996, origin);
+                EXPECT_NEAR(geo.x, expected.x, 1e-13) << origin.lambda0 << " " << u << " " << v;
+                EXPECT_NEAR(isometricLatitude(geo.y, std::sqrt(kE2)), expected.y, 1e-9)
+                    << origin.lambda0 << " " << u << " " << v;
+            }
         }
     }
 }
@@ -268,6 +302,25 @@
     }
 }
 
+TEST(TQPrMercTransv, BothLongitudesOfAPointAcrossTheAntimeridianGiveTheSameImage) {
+    TQEllipsoid ellipsoid(TQString("WGS 84"), 6378137.0, 0.00669437999014);
+    TQPrMercTransv projection;
+    projection.setEllipsoid(&ellipsoid);
+    setOrigin(projection, {177.0, -41.0});
+    for (const double latitude : {-60.0, -41.0, 0.0, 35.0}) {
+        for (const double longitude : {180.0, 183.0, 207.0}) {
+            const TQPoint positive = forward(projection, rad(longitude), rad(latitude));
+            const TQPoint negative = forward(projection, rad(longitude - 360.0), rad(latitude));
+            EXPECT_NEAR(negative.x, positive.x, 1e-7) << longitude << " " << latitude;
+            EXPECT_NEAR(negative.y, positive.y, 1e-7) << longitude << " " << latitude;
+            // The inverse counts on from the central meridian: -177° comes back as 183°.
+            const TQPoint geo = inverse(projection, negative.x, negative.y);
+            EXPECT_NEAR(geo.x, rad(longitude), 1e-10) << longitude << " " << latitude;
+            EXPECT_NEAR(geo.y, rad(latitude), 1e-10) << longitude << " " << latitude;
+        }
+    }
+}
+
 TEST(TQPrMercTransv, FarFromTheAxisTheInverseFailsInsteadOfRunningForEver) {
     TQEllipsoid ellipsoid = sampleEllipsoid();
     TQPrMercTransv projection;
